The rules for fitting a line on the score card are scattered. Glyph widths are spelled out once for measuring and again for drawing, with a comment warning that they must agree. The score's pixel size is decided before drawing and checked again during it, and the side margin is written in different forms for the pixel font and the scalable font. A change to one copy can silently push text off centre or off the card. Please rework the card's line layout so that each of these rules is stated once. What the card shows, and its public interface, must stay exactly as they are.

The drawing code has one long function, draw_line, that does four jobs in one body. It decides whether a text fits and at what size, it computes the starting corner, it decodes glyph bytes, and it picks a colour for each pixel. The nested loops are correct as they stand. The trouble is that the layout rules inside them are repeated elsewhere, so nobody can change a rule safely by reading one place.

The first repeated rule is the width of a character. text_units adds 4 or 8 depending on narrow, and draw_line computes columns as 4 or 8 from the same predicate. The comment beside columns admits that the two must agree or the centring drifts. The predicate is shared, but the numbers it selects are not. If someone gave the narrow characters 5 columns in one place only, the text would be measured at one width and drawn at another.

The second repeated rule is the pixel size of the score. draw_card passes 2 when twice the score's units are below w - 7, and 1 otherwise. draw_line then tests scale * units against width - 7 again and drops to 1 by itself. The test in the caller therefore has no effect: passing 2 unconditionally would give the same card. A reader has to work that out, and a maintainer who adjusts one test may believe the job is done.

The third repeated rule is the margin. draw_line rejects a text whose units are at least width - 7, draw_card accepts one below w - 7, and font_line gives the scalable font a room of card_width_units - 8. In whole numbers all three say the same thing: a line may take up to the card's width less 8 units. The different spelling hides that the two fonts share one limit, and it invites an off-by-one error when somebody changes only one of them.

I want one helper for each rule. glyph_units returns the 4 or 8 units of a character, and both text_units and the glyph loop use it, so the measured width and the drawn width come from the same value. line_room returns the width less 8, and both the pixel font's fitting and font_line call it. score_pixel holds the score's largest pixel size of 2, which card_width needs for the width and draw_card needs for the line.

card_width belongs in this work because its factor of 2 is not an independent number. The card is made wide enough for the score at double size, plus 16 units, within 120 to 160. If the score were one day drawn at another size, the width formula would have to follow. Using the same constant in both places makes that dependency visible. I keep the bounds and the 16 as literals, since card_width is the only place in this work that uses them.

With those in place, draw_line can be split along its real steps. lay_out_line takes a line's text, centre row and largest allowed size, and returns the corner and the pixel size. draw_glyph paints one character at a given layout, and ink chooses between warm and hud_ink. What is left in draw_line is a short loop that stops at the first unsupported byte, draws a glyph and advances. I also say pixel rather than scale there, because card_scale already uses the word scale for screen pixels per card unit, which is a different quantity.

A smaller option would be to delete the redundant test in draw_card and leave the rest alone. That removes one of the copies, but the glyph widths and the margin would still be stated twice. Another option is to merge neighbouring pixels of one colour into wider rectangles while I am in the loop. I leave that out on purpose. The fill callback is public, and the window frame and the tests both receive every rectangle through it, so the sequence of fills is something a caller can observe. The rework keeps one square fill per visible pixel, row by row within each glyph.

A long score shows that the sizes stay the same. "4,294,967,295" has ten digits and three commas, which is 92 units, and card_width clamps 200 to 160. Today draw_card compares 184 with 153 and passes 1, and draw_line then starts at x = 34 with its top at 19. Under the new rules lay_out_line starts at size 2, finds 184 greater than the room of 152, drops to 1, and returns the same x of 34 and the same top of 19. I use this score in the comment, because the present example of 60 units on a 120-unit card cannot be a score: card_width gives a 60-unit score a width of 136.

An ordinary score follows the other path. "1,234,567" has 64 units, so the card is 144 wide. The present code sees 128 below 137, keeps size 2, and starts at x = 8 with its top at 15. The new comparison is 128 against a room of 136, which also keeps size 2 and gives the same corner. The exact boundary matters more: a score text of 76 units, such as "123456,789", gets a 160-unit card and needs exactly 152. That is below 153 today and not greater than 152 afterwards, so it stays at size 2 and starts at x = 4.

A line that does not fit even at size 1 must still be left out. lay_out_line counts the size down while the line is too wide, and a result of 0 means that nothing fits, which draw_line checks before it draws anything. A pixel size of 0 cannot be confused with a usable one, so I do not need an optional around the layout. An empty score has 0 units, fits at size 2, and draws no glyphs, which matches today's result on the card without a score.

The break on unsupported bytes also has to keep its meaning whether char is signed or unsigned. Comparing ch directly with ' ' and '~' does that. A byte above 127 is negative when char is signed and fails the lower test, and it exceeds '~' when char is unsigned and fails the upper one. Byte 127 is rejected either way, so draw_glyph only receives characters whose index falls inside the 95 glyphs.

In draw_card the three lines become a small table of text, row, largest size and highlight, drawn in the same order: title, score, placement. One lifetime detail needs care here. placement_line returns a std::string, and the table holds only a std::string_view of it. Passing the temporary directly to draw_line is safe today because it lives until the call ends, but a view stored in the table would dangle. The string therefore goes into a named local that outlives the loop.

For tests, the existing checks on widths, units, font_line and drawn glyphs should pass untouched, since no public result changes. The cases most worth pinning are the fitting boundaries, by recording fills for a score of 76 units and one of 80 units. The first should give fills of 2 by 2 units, and the second fills of 1 by 1 starting from a line origin of x = 40. A score of more than 152 units should produce no score glyphs at all. Comparing the full list of fills for a few notices would also guard the order, which a comparison of the final image alone would miss.

@@ -2,7 +2,8 @@
  * Splits a notice's text into views, then lays them out in card units and paints them as filled
  * rectangles. The views cut by present decide the card's width and its third line. draw_card stays
  * in unscaled units from the card's corner, leaving the caller's fill to apply card_scale, while
- * font_line serves a scalable font and returns pixels already scaled.
+ * font_line serves a scalable font and returns pixels already scaled. Both take the room for a line
+ * from line_room, and glyph_units both measures and draws the game's own glyphs.
  */
 #include "online/score_card.h"
 
@@ -18,45 +19,77 @@
 constexpr std::string_view points_end = " points\n";
 constexpr std::string_view separator = " \xC2\xB7 ";  // blank, middle dot, blank
 
-bool narrow(char c) { return c == ' ' || c == ',' || c == '.'; }
+// The largest pixel size of the score. card_width makes the card wide enough for it where it can.
+constexpr int score_pixel = 2;
+
+// The glyph columns drawn for a character, which are also the card units it advances at size 1.
+int glyph_units(char c) { return c == ' ' || c == ',' || c == '.' ? 4 : 8; }
+
+// The card units a line may take on a card of that width: 4 stay free at each side.
+int line_room(int width) { return width - 8; }
 
 bool plus_number(std::string_view text) {
     return text.size() >= 2 && text[0] == '+' &&
            std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One line of glyphs centred on the card at centre row y.
-void draw_line(std::string_view text, int y, int scale, bool highlight, int width,
-               const std::array<std::uint8_t, 3040>& glyphs, const Fill& fill) {
-    const int units = text_units(text);
-    // At scale 2 a text of 60 units needs 120, too much for the 113 limit of a 120-unit card, so
-    // it drops to scale 1 and starts at x = 30.
-    if (scale * units >= width - 7) scale = 1;
-    if (units >= width - 7) return;
-    int x = (width - scale * units) / 2;
-    const int top = y - 4 * scale;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 32 || c > 126) break;
-        // A glyph is 8 rows of 4 bytes, two pixels to a byte with the left one in the high half.
-        // 'A' (65) starts at 33 * 32 = 1056.
-        const std::size_t glyph = static_cast<std::size_t>(c - 32) * 32;
-        // Narrow characters use just their left 4 columns; this must agree with text_units or the
-        // centring drifts.
-        const int columns = narrow(ch) ? 4 : 8;
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const std::uint8_t pair = glyphs[glyph + static_cast<std::size_t>(4 * row + column / 2)];
-                const int value = column % 2 == 0 ? pair >> 4 : pair & 0x0F;
-                // Value 0 is transparent and leaves the card's background showing.
-                if (value == 0) continue;
-                const std::uint32_t colour = highlight && value >= 8 && value <= 13
-                                                 ? warm[static_cast<std::size_t>(value - 8)]
-                                                 : hud_ink[static_cast<std::size_t>(value)];
-                fill(x + column * scale, top + row * scale, scale, scale, colour);
-            }
+// One line of the card, centred on card row `row` and drawn at pixel size `largest` or less.
+struct CardLine {
+    std::string_view text;
+    int row;
+    int largest;
+    bool highlight;
+};
+
+// The top-left corner of a line in card units, and the units each glyph pixel covers in both
+// directions. A pixel of 0 leaves the line out.
+struct LineLayout {
+    int x;
+    int y;
+    int pixel;
+};
+
+LineLayout lay_out_line(const CardLine& line, int width) {
+    const int units = text_units(line.text);
+    int pixel = line.largest;
+    // "4,294,967,295" has 92 units and needs 184 at size 2, but a 160-unit card has room for 152,
+    // so it drops to size 1 and starts at x = 34.
+    while (pixel > 0 && pixel * units > line_room(width)) --pixel;
+    return {(width - pixel * units) / 2, line.row - 4 * pixel, pixel};
+}
+
+// Highlighted text takes the palette values 8 to 13 from warm.
+std::uint32_t ink(int value, bool highlight) {
+    const auto index = static_cast<std::size_t>(value);
+    return highlight && value >= 8 && value <= 13 ? warm[index - 8] : hud_ink[index];
+}
+
+// One character from 32 to 126 with its top-left corner at `at`.
+void draw_glyph(char ch, const LineLayout& at, bool highlight,
+                const std::array<std::uint8_t, 3040>& glyphs, const Fill& fill) {
+    // A glyph is 8 rows of 4 bytes, two pixels to a byte with the left one in the high half.
+    // 'A' (65) starts at 33 * 32 = 1056.
+    const std::size_t glyph = static_cast<std::size_t>(ch - 32) * 32;
+    const int columns = glyph_units(ch);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::uint8_t pair = glyphs[glyph + static_cast<std::size_t>(4 * row + column / 2)];
+            const int value = column % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            // Value 0 is transparent and leaves the card's background showing.
+            if (value == 0) continue;
+            fill(at.x + column * at.pixel, at.y + row * at.pixel, at.pixel, at.pixel, ink(value, highlight));
         }
-        x += scale * columns;
+    }
+}
+
+void draw_line(const CardLine& line, int width, const std::array<std::uint8_t, 3040>& glyphs,
+               const Fill& fill) {
+    LineLayout at = lay_out_line(line, width);
+    if (at.pixel == 0) return;
+    for (const char ch : line.text) {
+        if (ch < ' ' || ch > '~') break;
+        draw_glyph(ch, at, line.highlight, glyphs, fill);
+        at.x += at.pixel * glyph_units(ch);
     }
 }
 
@@ -117,14 +150,15 @@
 
 int text_units(std::string_view text) {
     int units = 0;
-    for (const char c : text) units += narrow(c) ? 4 : 8;
+    for (const char c : text) units += glyph_units(c);
     return units;
 }
 
 int card_width(const Presentation& p) {
     if (p.score.empty()) return 120;
-    // "1,234,567" is 7 * 8 + 2 * 4 = 64 units, giving a width of 144.
-    return std::clamp(2 * text_units(p.score) + 16, 120, 160);
+    // "1,234,567" is 7 * 8 + 2 * 4 = 64 units, giving a width of 144. At the upper bound a score of
+    // more than 76 units no longer fits at its largest size, and lay_out_line shrinks it.
+    return std::clamp(score_pixel * text_units(p.score) + 16, 120, 160);
 }
 
 int card_scale(float viewport_height) {
@@ -144,13 +178,18 @@
     for (const auto& [x, y] : {std::pair{1, 1}, std::pair{1, 44}, std::pair{w - 9, 1}, std::pair{w - 9, 44}}) {
         fill(x, y, 8, 1, 0x88B0F8);
     }
-    draw_line(p.title, 8, 1, true, w, glyphs, fill);
-    draw_line(p.score, 23, 2 * text_units(p.score) < w - 7 ? 2 : 1, false, w, glyphs, fill);
-    draw_line(placement_line(p), 37, 1, true, w, glyphs, fill);
+    // Named because the table below only views its text.
+    const std::string placement = placement_line(p);
+    const CardLine lines[] = {
+        {p.title, 8, 1, true},
+        {p.score, 23, score_pixel, false},
+        {placement, 37, 1, true},
+    };
+    for (const CardLine& line : lines) draw_line(line, w, glyphs, fill);
 }
 
 FontLine font_line(float base_size, float measured_width, float centre_row, int card_width_units, int scale) {
-    const float room = static_cast<float>(card_width_units - 8);
+    const float room = static_cast<float>(line_room(card_width_units));
     // A width of 1 or less would make the quotient huge or undefined; using the room itself avoids
     // the division.
     const float fit = measured_width > 1.0f ? room / measured_width : room;
